A finished tour leaves numbered pictures and a tour.json. Whoever reviews a tour has to open the JSON, find the sentences of a step and then look up its picture by file name. If the program dies during a tour, no report of that tour exists at all.

Please also give each tour a page that opens in a browser, in the same directory. It should show the overall result, each step with its sentences and picture, and the custody rows. It should be kept current as steps begin, so that an aborted run still names the step it was in. The JSON report, picture names and exit codes must stay the same.

Today `WriteReport` produces one file, tour.json, through `WriteTourReport`. It receives `m_steps` and the rows from `m_rows.Written()`. That suits a program, but a person reviewing a tour has to join the two halves by hand. The sentences are in the JSON and the pictures are separate files whose names appear there only as text. A page that puts a step's sentences directly above its picture removes that work.

The second gap is timing. `WriteReport` is called from `End`, at the same point where the exit code is decided. If the program crashes in the middle of a tour, `End` never runs, so the pictures taken so far are left without any account of which step was being played. The tour exists to exercise the program, so a crash is one of the results it should document best.

I want the page to come from the same data as the JSON, so I build it from `TourStep` and `RowList` and invent no new record. The steps already carry `name`, `picture`, `held` and `said`, and that is enough for a readable page. The header has to stay as it is, so the page is written by free functions in the anonymous namespace and not by a new member. They take the directory, a verdict, the steps, the number of moves left and the rows.

One alternative is to rewrite tour.json after every step and let a separate tool render it. That would put an unfinished report where readers probably expect a finished one, and it would query the custody rows again at each step. A separate page can honestly say that it is unfinished. I therefore give it three verdicts, `Running`, `Passed` and `Failed`, and leave tour.json as something written once at the end.

The page is written at three moments. `Start` writes one without steps, which also replaces the page of an earlier tour in the same directory, because that page would otherwise show new pictures beside old sentences. The action that `Step` queues writes it again after the record is pushed, so the page names the new step as running and shows the earlier ones as they stand. `WriteReport` writes the last one, with the final verdict and the custody rows.

Take a step named menu-renamed that is the fourth to be played. With three records in `m_steps`, the present code computes the number 004, pushes a record with the picture 004-menu-renamed.png, and writes nothing about it. With the new code the page is rewritten at that moment. If the first three steps are held, it says "Steps passed: 3 of 4 begun." and marks the fourth as running. If the program dies one second later, that is what remains on disk.

A step that is running has no picture of its own yet, so `StepHtml` leaves the image out for that verdict. Otherwise the page would show a broken image or, worse, a picture with the same name from an earlier tour. A step that is not held after the tour has ended is the failed one, and its picture is shown. `VerdictOf` makes this distinction from `held` and the verdict of the whole tour, so the step records need no further field.

The verdict on the page has to agree with the exit code. `End` currently computes `m_passed` as `WriteReport() && allPassed`, so a report that can't be written makes the tour fail even if every step passed. I set `m_passed` to `allPassed` before the call, and `WriteReport` shows `Passed` only if `m_passed` is true and the JSON was written. The final assignment stays as it is, so the exit code follows the same rule as before. In that one case the page says failed above steps that all passed, and the reason is on stderr.

Failing to write the page itself should not fail the tour. Today the exit code depends on the steps, the empty queue and tour.json, and scripts probably rely on that. `WritePage` therefore catches its own errors and prints them to stderr, as `WriteReport` does for the JSON. This also means that an unwritable page can't turn a running step into a failed one, although the call happens inside a move's action.

The sentences come from the screen, so they have to be escaped. An expectation such as The first node with the text Sign-In Locations yields a sentence with quotation marks, and a checked text may just as well contain an ampersand or an angle bracket. `toHtmlEscaped` handles these in names, sentences and cells. File names in links need a different treatment: a step called 50% done would give a link with a bare percent sign, so `QUrl::toPercentEncoding` turns the picture 001-50% done.png into 001-50%25%20done.png.

That example also shows a trap in `QString::arg`. Chained calls search the text that was already inserted for further placeholders, so a sentence containing %2 would be damaged. I pass all strings of a template in a single `arg` call, which replaces the markers in one pass. For `said` I don't split at line breaks, because an expected text may contain one itself. The page keeps the text whole and lets the style preserve the breaks.

The custody rows need some care because not every row has to have the same columns. The rows come from `m_rows.Written()`, with property first, and the other kinds are probably read with different columns. `CustodyHtml` compares the column names of each row with those of the row before and inserts a new heading row when they differ. `ToTextOrEmpty` turns NULL into an empty cell. `WriteReport` now fetches the rows into a local list first, so the JSON and the page show the same rows from a single query.

For the file itself I use `QSaveFile`. It replaces the target only on `commit`, so a crash during a write leaves the previous complete page and not half of one. The whole page is rewritten whenever a step begins, but it holds only text and links to the pictures, so this should be cheap beside the pictures themselves.

Tests should pin down a few things. After a passing tour the page says passed and links the picture of each step. After a failed tour with one of two steps held and 5 moves still queued, it says "Steps passed: 1 of 2 begun. Moves not played: 5.", marks the second step as failed and includes its reason. A sentence with an angle bracket must arrive escaped. A condition evaluated during a step can read the page and find that step marked as running, which covers the crash case without a crash. The existing checks of tour.json and `Passed` should hold unchanged, since neither the data passed to `WriteTourReport` nor the rule for the result changes.

@@ -5,18 +5,25 @@
  * the screen to settle, so each step closes with a screenshot, and step records are created as the
  * moves are played. A driver failure, a thrown error or a move that is not ready within the
  * senses' limit ends the tour. End then writes the report and leaves the event loop with exit code
- * 0 or 1.
+ * 0 or 1. The report is tour.json for programs and index.html for people. The page is also written
+ * at Start and whenever a step begins, so a tour that is cut short still shows how far it came.
  */
 #include "demo/tour/TourPlayer.h"
 
 #include "base/Error.h"
+#include "base/TaggedValue.h"
 #include "demo/tour/TourReport.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <QScreen>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quellbrook {
 
@@ -25,6 +32,125 @@
 // A picture is taken after 5 more grabs equal to the one before, which takes at least 100 ms at 20
 // ms per tick. Failing that, it is taken once 1.5 s have passed since the previous move.
 constexpr int tickMilliseconds = 20, settleMilliseconds = 1'500, restingGrabs = 5;
+
+// Colors the verdicts, fits the pictures to the window and keeps the line breaks between sentences.
+constexpr char pageStyle[] = R"(<style>
+body { font-family: sans-serif; max-width: 75em; margin: 2em auto; padding: 0 1em; }
+section { border-top: 1px solid #ccc; margin-top: 2em; }
+img { max-width: 100%; border: 1px solid #ccc; }
+table { border-collapse: collapse; }
+th, td { border: 1px solid #ccc; padding: 0.2em 0.5em; text-align: left; }
+.said { white-space: pre-wrap; }
+.running { color: #8a6100; }
+.passed { color: #1b7a2f; }
+.failed { color: #b3261e; }
+</style>
+)";
+
+// The state of a tour or of one step on the page.
+enum class Verdict { Running, Passed, Failed };
+
+// The word on the page, which is also the style class that colors it.
+QString WordFor(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Running:
+            return QStringLiteral("running");
+        case Verdict::Passed:
+            return QStringLiteral("passed");
+        case Verdict::Failed:
+            return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// A step that is not held is the one being played or, after the end, the one that failed.
+Verdict VerdictOf(const TourStep& step, Verdict tour) {
+    if (step.held) return Verdict::Passed;
+    return tour == Verdict::Running ? Verdict::Running : Verdict::Failed;
+}
+
+// The templates below get all their texts in one call of arg, because a chained call would also
+// replace a "%1" inside a text that was already inserted.
+
+// The result of the tour and a list of links to the steps.
+QString SummaryHtml(Verdict verdict, const std::vector<TourStep>& steps, size_t movesLeft) {
+    const auto passed = std::count_if(steps.begin(), steps.end(), [](const TourStep& step) { return step.held; });
+    QString html = QStringLiteral("<h1>Tour <span class=\"%1\">%1</span></h1>\n<p>Steps passed: %2 of %3 begun.")
+                       .arg(WordFor(verdict), QString::number(passed), QString::number(steps.size()));
+    if (movesLeft > 0) html += QStringLiteral(" Moves not played: %1.").arg(movesLeft);
+    html += QStringLiteral("</p>\n<ol>\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        html += QStringLiteral("<li><a class=\"%1\" href=\"#step-%2\">%3</a></li>\n")
+                    .arg(WordFor(VerdictOf(steps[i], verdict)), QString::number(i + 1),
+                         steps[i].name.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</ol>\n");
+}
+
+// One step: its name, its sentences and its picture, which links to the file in full size.
+QString StepHtml(size_t number, const TourStep& step, Verdict verdict) {
+    QString html = QStringLiteral("<section id=\"step-%1\">\n<h2>%2 <span class=\"%3\">%3</span></h2>\n")
+                       .arg(QString::number(number), step.name.toHtmlEscaped(), WordFor(verdict));
+    if (!step.said.isEmpty()) {
+        html += QStringLiteral("<p class=\"said\">%1</p>\n").arg(step.said.toHtmlEscaped());
+    }
+    // The step being played has no picture yet. A file of that name would be from an earlier tour.
+    if (verdict != Verdict::Running) {
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(step.picture));
+        html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n")
+                    .arg(link, step.picture.toHtmlEscaped());
+    }
+    return html + QStringLiteral("</section>\n");
+}
+
+// A table row whose cells have this tag, "th" or "td".
+QString TableRowHtml(const QString& tag, const std::vector<std::string>& texts) {
+    QString html = QStringLiteral("<tr>");
+    for (const std::string& text : texts) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, QString::fromStdString(text).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>\n");
+}
+
+QString CustodyHtml(const RowList& custody) {
+    if (custody.empty()) return QString();
+    QString html = QStringLiteral("<section>\n<h2>Custody</h2>\n<table>\n");
+    const std::vector<std::string>* shown = nullptr;
+    for (const Row& row : custody) {
+        // A row with other columns than the row before gets a new heading.
+        const std::vector<std::string>& names = row.Columns().Names();
+        if (!shown || *shown != names) html += TableRowHtml(QStringLiteral("th"), names);
+        shown = &names;
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < names.size(); ++i) texts.push_back(ToTextOrEmpty(row.At(static_cast<int>(i))));
+        html += TableRowHtml(QStringLiteral("td"), texts);
+    }
+    return html + QStringLiteral("</table>\n</section>\n");
+}
+
+// Writes index.html beside the pictures. The page is only for reading, so a failure is printed and
+// does not end the tour.
+void WritePage(const QString& directory, Verdict verdict, const std::vector<TourStep>& steps, size_t movesLeft,
+               const RowList& custody = {}) {
+    try {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
+        html += QStringLiteral("<title>Tour %1</title>\n").arg(WordFor(verdict));
+        html += QLatin1String(pageStyle);
+        html += QStringLiteral("</head>\n<body>\n");
+        html += SummaryHtml(verdict, steps, movesLeft);
+        for (size_t i = 0; i < steps.size(); ++i) html += StepHtml(i + 1, steps[i], VerdictOf(steps[i], verdict));
+        html += CustodyHtml(custody);
+        html += QStringLiteral("</body>\n</html>\n");
+        // The page before stays in place until the new one is complete.
+        QSaveFile file(QDir(directory).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+            Raise(ErrorNumber::General, "TourPlayer.WritePage",
+                  "The page " + file.fileName().toStdString() + " can't be written.");
+        }
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", CurrentError().what());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +179,8 @@
     // This picture is appended after all planned moves, so it closes the last step. Each earlier
     // step is closed by the next Step.
     AddPicture();
+    // Replaces the page of an earlier tour, whose pictures are about to be overwritten.
+    WritePage(m_directory, Verdict::Running, m_steps, m_moves.size());
     // m_waiting times both the limit of each move and the settling of pictures.
     m_waiting.start();
     m_timer.start();
@@ -67,6 +195,8 @@
         // the file "004-<name>.png".
         const QString number = QStringLiteral("%1").arg(m_steps.size() + 1, 3, 10, QLatin1Char('0'));
         m_steps.push_back({name, number + QLatin1Char('-') + name + QStringLiteral(".png"), false, QString()});
+        // If the program dies during this step, the page names it as the running one.
+        WritePage(m_directory, Verdict::Running, m_steps, m_moves.size());
     });
 }
 
@@ -229,19 +359,27 @@
     bool allPassed = m_moves.empty();
     // Passing requires an empty queue and every step held.
     for (const TourStep& step : m_steps) allPassed = allPassed && step.held;
+    // WriteReport reads m_passed for the verdict on the page.
+    m_passed = allPassed;
     // WriteReport is evaluated first, so the report is written even when a step failed.
     m_passed = WriteReport() && allPassed;
     QApplication::exit(m_passed ? 0 : 1);
 }
 
 bool TourPlayer::WriteReport() const {
+    RowList custody;
+    bool written = false;
     try {
-        WriteTourReport(QDir(m_directory).filePath(QStringLiteral("tour.json")), m_steps, m_rows.Written());
-        return true;
+        custody = m_rows.Written();
+        WriteTourReport(QDir(m_directory).filePath(QStringLiteral("tour.json")), m_steps, custody);
+        written = true;
     } catch (...) {
         std::fprintf(stderr, "%s\n", CurrentError().what());
-        return false;
-    }
+    }
+    // A tour without tour.json counts as failed, so the page agrees with the exit code.
+    const Verdict verdict = m_passed && written ? Verdict::Passed : Verdict::Failed;
+    WritePage(m_directory, verdict, m_steps, m_moves.size(), custody);
+    return written;
 }
 
 }  // namespace quellbrook
